In the graphics modes shown as terminal cells, a word loses its letters as soon as a lesson underlines it. A line along the bottom of the character cells makes each of them count as drawn over, so the word falls back to unreadable half blocks.

Please keep such characters as real text, shown underlined, when the line has their own ink and lies in the bottom two pixel rows of the cell. Blanks crossed by such a line should count as blanks, both for joining words, where they appear underlined too, and for placing the typed-line cursor. Characters damaged in other ways should stay picture.

The text pass reads each cell of the character grid by comparing the rendered pixels with what the grid says was written. For a character, the first lit pixel sets `ink`, the first unlit pixel sets `paper`, and any later pixel that disagrees makes `read_cell` return an empty reading. The default `Kind::picture` then means that the half blocks stay.

That strictness is right for arbitrary drawing, but it also rejects an ordinary thing for a lesson to do, which is to draw a line under a word. The line touches only the bottom of the cell, and the glyph above it is intact. Even so, one unlit pixel in the line's row now has the ink's colour, and the whole character is given up.

The fallback is poor in this case. The 200-row modes are rendered at 640 x 400, so each half of a terminal cell stands for an 8 by 8 block of pixels. An underline one source pixel high becomes two rendered rows, which is 16 of the 64 pixels in the lower block. The majority colour is therefore usually the paper, so the reader loses the letters and the line as well.

Take the 320 x 200 mode, where a cell is 16 pixels wide, and a letter whose last glyph row is empty, white on black, with a white line in pixel rows 14 and 15. Today rows 0 to 13 match and leave `ink` white and `paper` black. At y 14, x 0 the glyph says unlit, so black is expected, white is found, and the reading is empty. With the change, row 14 is recognised as wholly ink, row 15 likewise, and the result is a character in white on black with `underlined` set.

The terminal already has the means to show this, because `Style` carries an `underline` flag beside the two colours. `put` sets the glyph and the colours but not that flag. Handing the flag through `put` is enough for the painter to receive it, as the painter compares and draws whole cells with their styles. I give the new parameter a default of false, so the half-block and filling calls keep their meaning.

I consider ignoring the bottom rows altogether when comparing a glyph. That would be shorter, but it would accept any scribble there and show a clean letter over it. Some characters also differ from others only in their last rows, so those rows carry information. It is better to accept one specific alternative for a row, namely that all its pixels have the ink's colour, and to keep the normal comparison for everything else.

The check goes row by row, not once for the bottom as a whole. In the 640 x 480 mode the glyph has 16 rows and a line can be a single pixel row high, in row 14 or in row 15. If only row 15 is lined, row 14 is still compared with the glyph in the usual way. In the modes with 8-row glyphs, pixel rows 14 and 15 both read glyph row 7, so a line there normally fills the two together.

A glyph row that is fully lit must not count as an underline, or an underscore or a solid block would gain one. The condition `bits != 0xFF` leaves such rows to the present comparison, which accepts them as part of the glyph. A letter with a descender is different: its last row is partly lit, the line fills the rest, and the row is then wholly ink although the glyph does not ask for that. It is rightly read as underlined.

I also require that both `ink` and `paper` are known before a row may be a line. Without an ink there is nothing to compare the line with, and without a paper the character could not be told from a solid patch. A cell painted over in one colour still ends as picture: every row is uniform, `ink` and `paper` come out alike, and the existing test for that after the loop returns the empty reading.

No cell that is recognised today changes its reading. A row taken by the new test has at least one unlit glyph pixel in the ink's colour. Under the present lines that either contradicts a different paper and returns at once, or means that ink and paper are the same, which the check after the loop refuses. The new branch can therefore only turn a rejected character into an accepted one.

Blanks need the same care, because a line under a phrase also crosses the spaces in it. Today the first pixel of row 14 differs from the colour at the top left corner and the blank becomes picture, which probably splits the phrase into separate runs. In 40 columns that matters, since a run is written compactly from its first cell. `read_blank` accepts rows of the paper everywhere and, from row 14 on, rows of one other colour, and it stores that colour as the ink so that the underline can be drawn with it. For a black blank with a white line the result is `Kind::blank` with white ink, black paper and `underlined` set, and for a plain blank it is one colour for both, as now.

A side effect follows for typing. Blanks after the last word are still left to the picture, but the run probably scans across them to decide where the typed-line cursor belongs. With a ruled answer space after a prompt, the cursor will then stay beside the words, as it does after plain blanks. I want that consistency, and the run loop should be checked to confirm that it looks only at the kind and the paper.

A line in another colour than the character's ink is not accepted. The terminal's underline is drawn in the foreground colour, so showing it would misstate the picture, and the present fallback is the honest answer. A line that covers just part of a cell's width also fails, because `row_colour` finds two colours in the row. In 40 columns the filling after a run's letters stays without an underline, since the letters and the blanks between them already carry it.

A test should underline a word pair in a 40-column mode, covering the blank, and expect the letters side by side with `style.underline` set on them and on the space between. Another should do it in 640 x 480 with one pixel row. Further cases should pin that an underscore or a solid block is not underlined, that a line through the middle of a letter or in another colour keeps the half blocks, and that plain text has the flag clear.

@@ -2,7 +2,9 @@
  * Turns a rendered graphics screen into a frame of terminal cells. The picture is first shrunk to
  * two pixels per cell by majority colour and written as half blocks. Then, row by row of the text
  * grid, the pixels under a character are compared with its glyph, and where they still match, the
- * real character replaces the half blocks. This order matters, since the text pass overwrites just
+ * real character replaces the half blocks. A line drawn along the bottom of the cell in the
+ * character's ink is no mismatch: it becomes the terminal's underline. The order of the two passes
+ * matters, since the text pass overwrites just
  * the cells it recognises and relies on the rest being filled. Nothing is kept between calls.
  */
 #include "frontends/terminal/terminal_picture.hpp"
@@ -18,6 +20,7 @@
 namespace {
 constexpr std::string_view upper_half_block = "▀";
 constexpr int text_row_pixels = 16; // a text row of the rendered display, in every mode
+constexpr int underline_top = text_row_pixels - 2; // a cell's pixel rows from here may be a line
 constexpr int frame_columns = 80;
 
 Rgb pixel(const Picture& picture, int x, int y) {
@@ -63,17 +66,54 @@
 }
 
 // What one cell of the character grid shows in the picture: a character in one ink on one
-// paper, a blank of one colour, or neither (the picture was drawn over it since).
+// paper, a blank of one colour, either of them with or without an underline, or neither (the
+// picture was drawn over it in some other way since).
 struct CellReading {
     // `picture` is the default, so a plain `return {}` means the cell no longer shows its
     // character; ink and paper then mean nothing.
     enum class Kind { picture, blank, character } kind = Kind::picture;
     Rgb ink;
     Rgb paper;
+    // A line runs along the bottom of the cell. Under a character it has the colour of the ink;
+    // under a blank, `ink` is the colour of the line.
+    bool underlined = false;
 };
 
+// The colour of `width` pixels in a row from `left`; nothing when they are not all alike.
+std::optional<Rgb> row_colour(const Picture& picture, int left, int y, int width) {
+    Rgb colour = pixel(picture, left, y);
+    for (int x = 1; x < width; ++x) {
+        if (pixel(picture, left + x, y) != colour) {
+            return std::nullopt;
+        }
+    }
+    return colour;
+}
+
+// Reads a cell in which the grid has no visible character. Its rows must all have one colour, but
+// for those at the bottom, which may hold a line of one other colour.
+CellReading read_blank(const Picture& picture, int left, int top, int cell_width) {
+    Rgb paper = pixel(picture, left, top);
+    std::optional<Rgb> line;
+    for (int y = 0; y < text_row_pixels; ++y) {
+        std::optional<Rgb> colour = row_colour(picture, left, top + y, cell_width);
+        if (!colour) {
+            return {};
+        }
+        if (*colour == paper) {
+            continue;
+        }
+        if (y < underline_top || (line && *line != *colour)) {
+            return {};
+        }
+        line = colour;
+    }
+    return {CellReading::Kind::blank, line.value_or(paper), paper, line.has_value()};
+}
+
 // Checks the pixels against what the grid says was written, and gives up at the first one that
-// disagrees. The grid alone is not enough, as drawing may have changed the picture after the text.
+// neither agrees nor belongs to an underline. The grid alone is not enough, as drawing may have
+// changed the picture after the text.
 CellReading read_cell(const Screen& screen, const Picture& picture, int row, int column) {
     int cell_width = picture.width / screen.width();
     int left = column * cell_width;
@@ -81,15 +121,7 @@
     // The screen counts rows and columns from 1, the loops here from 0.
     uint8_t character = screen.character_at(row + 1, column + 1);
     if (character == 0 || character == ' ') {
-        Rgb colour = pixel(picture, left, top);
-        for (int y = 0; y < text_row_pixels; ++y) {
-            for (int x = 0; x < cell_width; ++x) {
-                if (pixel(picture, left + x, top + y) != colour) {
-                    return {};
-                }
-            }
-        }
-        return {CellReading::Kind::blank, colour, colour};
+        return read_blank(picture, left, top, cell_width);
     }
     // Glyphs of 8 rows are stretched over the 16 pixel rows: y 0 and 1 read glyph row 0, y 14 and
     // 15 read row 7. At height 16 the rows match one to one.
@@ -97,8 +129,16 @@
     std::span<const uint8_t> glyph = screen.glyph(character, glyph_height);
     std::optional<Rgb> ink;
     std::optional<Rgb> paper;
+    bool underlined = false;
     for (int y = 0; y < text_row_pixels; ++y) {
         uint8_t bits = glyph[static_cast<std::size_t>(y * glyph_height / text_row_pixels)];
+        // A bottom row wholly in the ink is an underline, unless the glyph itself fills the row, as
+        // an underscore or a solid block does; then it is compared like any other.
+        if (y >= underline_top && bits != 0xFF && ink && paper &&
+            row_colour(picture, left, top + y, cell_width) == ink) {
+            underlined = true;
+            continue;
+        }
         for (int x = 0; x < cell_width; ++x) {
             // The glyph's 8 bits are spread over the cell's width, leftmost bit first. In a cell
             // 16 pixels wide, x 0 and 1 test 0x80, and x 15 tests 0x01.
@@ -121,14 +161,16 @@
     }
     // A glyph that fills its whole cell has no unlit pixel to give a paper, so the ink stands in
     // for it.
-    return {CellReading::Kind::character, *ink, paper.value_or(*ink)};
-}
-
-void put(Frame& frame, int row, int column, std::string_view glyph, Rgb ink, Rgb paper) {
+    return {CellReading::Kind::character, *ink, paper.value_or(*ink), underlined};
+}
+
+void put(Frame& frame, int row, int column, std::string_view glyph, Rgb ink, Rgb paper,
+         bool underlined = false) {
     Cell& cell = frame.at(row, column);
     cell.glyph = glyph;
     cell.style.foreground = ink;
     cell.style.background = paper;
+    cell.style.underline = underlined;
 }
 
 // Draws the grid row's runs of words; returns the cell the typed-line cursor takes when it
@@ -177,7 +219,7 @@
         for (int at = start; at < end; ++at) {
             uint8_t character = screen.character_at(row + 1, at + 1);
             put(frame, row, first_cell + (at - start), utf8_of(character), cells[at].ink,
-                cells[at].paper);
+                cells[at].paper, cells[at].underlined);
         }
         for (int cell = first_cell + (end - start); cell < end * span; ++cell) {
             // Dividing by the span finds the grid column that this cell lies under, so the filling
